Several patch wizard tests claim more than they check. The parameterised numbering cases compare three pages, the huge-range test reads page 1 after numbering and page 16 after clearing, and the non-integer test reads page 1 only. A stray write to another page, or to nearly any header, would go unnoticed. The refused clear in the "Clear Sel." test checks no cells afterwards, and its range is already zero anyway.

Please make these tests, and the one for pages beyond 16, fail when the wizard touches a cell or header it should leave alone. Also cover "Clear Sel." refusing a non-integer in each range field.

The tests in question are about what the wizard must not write as much as about what it must write. The fixture already helps with that, because it fills the cells with "-" so that a written cell stands out. The assertions then give most of that advantage away, because they look at one, two or three pages of a grid that has `kPageCount` pages, which is 16.

The clearest example is the huge-range test. Its comment says the count ends without reaching page 2, but after `BitBtn1Click` it compares only `fx.Page(1)`. Suppose the wizard carried on and put 513 to 520 into page 2. Page 1 would still read "1 2 3 4 5 6 7 8", so the present lines would pass. If page 2 is compared as well, its expected text is "- - - - - - - -" and the test fails with the page number in the message.

The second half of that test has the same hole from the other side. It clears the whole huge range and then reads page 16 alone, so a clear that skipped page 7 would be accepted. The expectation I want is that all 16 pages read "0 0 0 0 0 0 0 0" while the headers keep their text. The comment has to say that too, since it currently speaks only of page 16.

The refused clear is a subtler case. The test first clears faders 2 to 3 of pages 2 to 3, then empties `Edit4` and expects false and one message. No cell is read after that. Adding a grid comparison alone would not be enough, because the other fields still name faders 2 to 3 from page 2, and page 2 already holds zeros there. A wizard that wrote zeros to page 2 before noticing the empty field would leave the same text behind. I therefore widen the range for the refused click to faders 1 to 8 from page 1, with the last page empty. A premature write then turns page 1 from "- - - - - - - -" into something with zeros in it, and the comparison catches it.

I considered adding more `EXPECT_EQ(fx.Page(n), ...)` lines to each test, but that only moves the blind spot to the next page that nobody listed. One fixture helper that walks the whole grid suits the need better. `ExpectGrid` takes the texts of the leading pages and expects "-" throughout every later page. An empty list then means that nothing was written, which is what the non-integer test needs, and the parameterised cases can pass their `c.pages` straight through without any change to the table.

The helper also checks the headers. Column 0 and row 0 belong to the same text grid, so a loop starting at page 0 or fader 0 can overwrite them, and today only the "F: 2" cell is ever compared. `SetUpPatchGrid` is documented to write "P: 1" to "P: 16" and "F: 1" to "F: n", so those texts are a safe expectation. I leave out the corner cell, since its content is not part of that description. This matters most for ranges whose start lies below 1, where the wizard has to limit the start before it writes.

The helper is fixed at 8 faders, in line with the default of the fixture and of `Page`. The tests I change all build the fixture with that default, so a fader-count parameter would serve nobody yet. Failures inside a helper are reported at the helper's own line, so it adds the page to its message for the cells, and the loop over the six fields gets a `SCOPED_TRACE` naming the field. That replaces the separate `<< field` suffixes and covers the message comparison, which has no such suffix now.

The non-integer loop is also the natural place for the second button. `BitBtn4Click` is refused in only one situation today, an empty last page, although it needs all four range fields. After the check of `BitBtn1Click` I clear the recorded errors, press `BitBtn4Click` on the same fields and expect the same single message and an untouched grid. That applies to indices 0 to 3 only. Indices 4 and 5 are the channel fields, which clearing ignores, so it would succeed there, and the loop moves on before the second press.

For the range running from page 16 to 18, the expected text has to sit on the last page. I build a vector of `kPageCount` untouched pages and set its last element to "1 2 - - - - - -". That keeps the present check on page 16 and adds the other 15 pages, so an overflow that wrapped round to page 1 would show up.

Each comparison the changed tests make now is still made, either directly or through the helper, and no wizard behaviour has to change. The stricter expectations follow from the wizard's documented contract: a refused click writes nothing, and a cell outside the grid takes no text. I therefore expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -45,6 +45,17 @@
         std::string out;
         for (int f = 1; f <= n; ++f) out += (f > 1 ? " " : "") + core->patch_grid.cell(p, f);
         return out;
+    }
+    // Checks the whole grid of 8 faders: pages 1, 2, ... read as `pages`, every later page still
+    // holds the "-" it started with, and the headers are as SetUpPatchGrid wrote them.
+    void ExpectGrid(const std::vector<std::string>& pages) const {
+        for (int p = 1; p <= kPageCount; ++p) {
+            const bool given = p <= static_cast<int>(pages.size());
+            EXPECT_EQ(Page(p), given ? pages[p - 1] : "- - - - - - - -") << "page " << p;
+            EXPECT_EQ(core->patch_grid.cell(p, 0), "P: " + std::to_string(p));
+        }
+        for (int f = 1; f <= 8; ++f)
+            EXPECT_EQ(core->patch_grid.cell(0, f), "F: " + std::to_string(f));
     }
     PatchWizard wizard{*core};
 };
@@ -89,7 +100,7 @@
     fx.Fields(c.f1, c.f2, c.p1, c.p2, c.k, c.m);
     ASSERT_TRUE(fx.wizard.BitBtn1Click());
     EXPECT_TRUE(fx.messages.errors.empty());
-    EXPECT_EQ((std::vector<std::string>{fx.Page(1), fx.Page(2), fx.Page(3)}), c.pages);
+    fx.ExpectGrid(c.pages);
 }
 
 // Traces. With maximum 105, page 1 faders 1-4 get 100..103, page 2 gets 104 and 105, and the count
@@ -162,33 +173,44 @@
     WizardFixture fx;
     fx.Fields("1", "2", "16", "18", "1", "512");
     ASSERT_TRUE(fx.wizard.BitBtn1Click());
-    EXPECT_EQ(fx.Page(16), "1 2 - - - - - -");
+    std::vector<std::string> pages(kPageCount, "- - - - - - - -");
+    pages.back() = "1 2 - - - - - -";
+    fx.ExpectGrid(pages);
 }
 
 // On page 1, faders 9 onward have no cells but use up channels 9 to 512, so the count ends without
-// reaching page 2. Clearing the same huge range still reaches every real cell of page 16.
+// reaching page 2. Clearing the same huge range still reaches every real cell of pages 1 to 16,
+// and the headers stay.
 TEST(PatchWizardTest, AHugeRangeEndsOnceTheChannelsAreUsedUp) {
     WizardFixture fx;
     fx.Fields("1", "2147483647", "1", "2147483647", "1", "512");
     ASSERT_TRUE(fx.wizard.BitBtn1Click());
-    EXPECT_EQ(fx.Page(1), "1 2 3 4 5 6 7 8");
+    fx.ExpectGrid({"1 2 3 4 5 6 7 8"});
     EXPECT_TRUE(fx.wizard.BitBtn4Click());
-    EXPECT_EQ(fx.Page(16), "0 0 0 0 0 0 0 0");
+    fx.ExpectGrid(std::vector<std::string>(kPageCount, "0 0 0 0 0 0 0 0"));
 }
 
 // "1O", with a letter O, in any of the six fields is refused with one message. BitBtn1Click
-// returns false and no cell changes.
+// returns false, and no cell or header changes on any page. BitBtn4Click refuses it the same way
+// in the four range fields.
 TEST(PatchWizardTest, ANonIntegerFieldWritesNothingAndKeepsTheWizardOpen) {
+    const std::vector<std::string> refused{"'1O' is not a valid integer value"};
     for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
         WizardFixture fx;
         fx.Fields("1", "8", "1", "16", "1", "512");
         std::string* edits[] = {&fx.wizard.Edit1, &fx.wizard.Edit2, &fx.wizard.Edit3,
                                 &fx.wizard.Edit4, &fx.wizard.Edit5, &fx.wizard.Edit6};
         *edits[field] = "1O";
-        EXPECT_FALSE(fx.wizard.BitBtn1Click()) << field;
-        EXPECT_EQ(fx.messages.errors,
-                  (std::vector<std::string>{"'1O' is not a valid integer value"}));
-        EXPECT_EQ(fx.Page(1), "- - - - - - - -") << field;
+        EXPECT_FALSE(fx.wizard.BitBtn1Click());
+        EXPECT_EQ(fx.messages.errors, refused);
+        fx.ExpectGrid({});
+        if (field >= 4) continue;  // clearing ignores the channel fields
+
+        fx.messages.errors.clear();
+        EXPECT_FALSE(fx.wizard.BitBtn4Click());
+        EXPECT_EQ(fx.messages.errors, refused);
+        fx.ExpectGrid({});
     }
 }
 
@@ -198,14 +220,15 @@
     WizardFixture fx;
     fx.Fields("2", "3", "2", "3", "x", "y");
     ASSERT_TRUE(fx.wizard.BitBtn4Click());
-    EXPECT_EQ(fx.Page(1), "- - - - - - - -");
-    EXPECT_EQ(fx.Page(2), "- 0 0 - - - - -");
-    EXPECT_EQ(fx.Page(3), "- 0 0 - - - - -");
-    EXPECT_EQ(fx.core->patch_grid.cell(0, 2), "F: 2");
-
-    fx.wizard.Edit4 = "";
+    const std::vector<std::string> cleared{"- - - - - - - -", "- 0 0 - - - - -", "- 0 0 - - - - -"};
+    fx.ExpectGrid(cleared);
+
+    // The refused range starts at page 1 and takes in all faders, so a zero written before the
+    // refusal would land on a "-" and show.
+    fx.Fields("1", "8", "1", "", "x", "y");
     EXPECT_FALSE(fx.wizard.BitBtn4Click());
     EXPECT_EQ(fx.messages.errors, (std::vector<std::string>{"'' is not a valid integer value"}));
+    fx.ExpectGrid(cleared);
 }
 
 // Faders 4 and 5 carry patches 40 + p and 50 + p but have no rows with 3 faders defined. Zeroing
